Tests that give an engine operations create each one in the fixture's list, append it to the engine's session list and then have to empty the fixture's list by hand. A forgotten clear means the operation is deleted twice. I want operations meant for an engine to belong to it from the start.

The checks on stored operations should also say more. Two of them are satisfied by a count or by the first entry alone. Please also cover operations from installer runs and from maintenance runs reaching the data file in the order performed.

The awkwardness starts with ownership. The helper `operation()` creates a Mkdir operation and always appends it to `m_operations`, the fixture's list, which `cleanup()` deletes. A test that appends the result to `performedOperationsCurrentSession()` therefore leaves the pointer in two lists with two owners. The comment on `m_operations` says so and asks each such test to clear the list.

Four tests follow that rule by hand: the installer write, the failed write, the data file mode test and the fallback that appends the payload. Each one appends to the session and then calls `m_operations.clear()`. Nothing enforces this second step, and the penalty for leaving it out is a double delete that shows up during cleanup or in the engine's destructor, away from the line that caused it.

The clear also drops everything in the list, not just the operations given away. If a test ever keeps one operation for itself and gives another to the engine, clearing the list leaks the first. The rule works today because no test that calls it mixes the two uses, and I would rather not depend on that.

I could add a parameter to `operation()` that says who owns the result, or have it return a smart pointer. A flag would make each call harder to read, and the session list holds raw pointers, so a smart pointer would need a release at every call. Splitting creation from ownership is simpler. `makeOperation()` only builds the operation, `operation()` keeps its present contract and registers the result with the fixture, and `addToSession()` puts the result straight on an engine's list.

With that split, an operation given to an engine never enters `m_operations`, so there is nothing to clear. `addToSession()` takes names relative to the target, because every operation these four tests hand over is for a directory directly below `m_target`. Passing `one` and `two` yields operations for `m_target + "/one"` and `m_target + "/two"`, appended in that order, exactly as the two separate appends do now.

In the fallback test, the local pointer `d` serves only the append. Once the helper does that work, the variable has no use and should go, since it could otherwise trigger an unused-variable warning. The installer test and the failure test still need their pointer to look at the session list after the write, so it stays there.

The second weakness is how little some checks say about what is stored. After a failed write, the test requires that the data file holds one operation, although the comment above it explains that this one is the making of the bundle's directory. It also requires that the session list has size 1, without looking at which operation is waiting. A list holding some other single operation would pass.

The fallback test has the same gap. It expects two stored operations and looks only at the first for `/one</argument>`. The comment says that the tool's directory is made by this write, yet the second entry could be anything and the test would still succeed.

To compare content and order together I want a list of names, one per stored operation. `storedNames()` takes the last path part before the first `</argument>` in each operation's XML. For text ending in `/target/one</argument>` it gives `one`, and for `/maintenancetool.app/Contents/MacOS</argument>` it gives `MacOS`. An operation without an argument gives an empty string, so the list keeps one entry per operation and a comparison covers the count as well.

I deliberately do not compare whole paths. The engine can store a path with a token in place of the installation directory, so a check on the full target path would tie these tests to that detail. The last part is the same in both forms. The installer test keeps its existing checks, including the longer `/Contents/MacOS</argument>` ending, because a bare name would say less there.

With these names, the fallback check becomes `one` followed by `MacOS`. If the second stored operation were for a directory called `other`, the size would still be 2 and the present check would pass, whereas the new comparison fails. In the failure test the data file must give just `MacOS`, and the waiting operation's `arguments()` must be exactly `m_target + "/x"`, next to the size check that stays.

The remaining need is a successful write seen from both kinds of run. The failure test shows that an operation stays in the session list when a maintenance write fails, and the natural counterpart is that it reaches the data file when the write succeeds. A data-driven test fits, with the marker as one column and the directory names as the other. The maintenance rows first install a tool and then make it the running program under its own name, as the failure test already does.

Each mode gets one row with a single operation and one with `z`, `a` and `m`. The second order matters, since a writer that sorted the operations would store `a`, `m`, `z` and fail. The pair `one` and `two` in the installer test is already alphabetical and could not reveal that. The test also expects the `UninstallerMarker` and an empty session list after the write, because the operations are then in the data file.

One edge case is what a write stores beyond the session. An installer also records the bundle's directory, after the run's own operations. The new test therefore compares only as many leading names as it handed over, which lets the same expectation serve both modes. `mid()` is safe for this even when too few operations were stored: the list is then shorter and the comparison fails normally. The exact full list for an installer is pinned in the fallback and installer tests.

Nothing outside the tests has to change, and the writer's behaviour is taken as it is. The main assumption I still have to confirm by running the suite is that a maintenance write puts its session operations first when the engine starts without earlier ones; the way the fixture builds its engines makes that very probable. The comment on `m_operations` has to change along with the helpers, because its instruction to clear the list would be wrong.

@@ -87,9 +87,8 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_target;
-    // Operations this fixture still owns, deleted by cleanup(). A test that puts one on an
-    // engine's performedOperationsCurrentSession() gives it away and must clear this list, or the
-    // operation would be deleted twice.
+    // Operations that operation() made for a test to borrow, deleted by cleanup(). Those made by
+    // addToSession() belong to their engine from the start and never enter this list.
     QList<LumoUpdater::UpdateOperation *> m_operations;
 
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
@@ -186,15 +185,46 @@
     }
 
     // Creates a Mkdir operation without performing it, because the tests only need something to
-    // store and read back. The fixture owns the result until the test gives it to an engine.
-    LumoUpdater::UpdateOperation *operation(PackageManagerCore *core, const QString &dir)
+    // store and read back. Nobody owns the result yet: operation() gives it to the fixture and
+    // addToSession() to an engine.
+    static LumoUpdater::UpdateOperation *makeOperation(PackageManagerCore *core, const QString &dir)
     {
         LumoUpdater::UpdateOperation *op
             = LumoUpdater::UpdateOperationFactory::instance().create("Mkdir", core);
         op->setArguments({ dir });
         op->setValue("component", "A");
+        return op;
+    }
+
+    // For a test that passes operations to the writer itself. The fixture keeps owning them, so
+    // they must not be put on an engine's list.
+    LumoUpdater::UpdateOperation *operation(PackageManagerCore *core, const QString &dir)
+    {
+        LumoUpdater::UpdateOperation *op = makeOperation(core, dir);
         m_operations.append(op);
         return op;
+    }
+
+    // Puts one operation for each name, a directory directly below the target, on the engine's
+    // session list, as if the run had performed them in this order. The engine owns them.
+    void addToSession(PackageManagerCore &core, const QStringList &names)
+    {
+        PackageManagerCorePrivate *d = PackageManagerCorePrivate::get(&core);
+        for (const QString &name : names) {
+            d->performedOperationsCurrentSession().append(
+                makeOperation(&core, m_target + "/" + name));
+        }
+    }
+
+    // The last path part of each stored operation's argument, in the order stored. An operation
+    // without an argument gives an empty string, so the list has one entry for each operation.
+    static QStringList storedNames(const QList<OperationBlob> &operations)
+    {
+        const QRegularExpression lastPart("([^/<>]*)</argument>");
+        QStringList names;
+        for (const OperationBlob &blob : operations)
+            names.append(lastPart.match(blob.xml).captured(1));
+        return names;
     }
 
 private slots:
@@ -365,9 +395,7 @@
         // network.xml hands the tool this engine's cache: the test's, not the user's.
         core->settings().setLocalCachePath(path("run/home/.cache/tool"));
         PackageManagerCorePrivate *d = PackageManagerCorePrivate::get(core.get());
-        d->performedOperationsCurrentSession().append(operation(core.get(), m_target + "/one"));
-        d->performedOperationsCurrentSession().append(operation(core.get(), m_target + "/two"));
-        m_operations.clear(); // owned by the engine now
+        addToSession(*core, { "one", "two" });
         // A data file left from earlier must not stop the write. The engine warns about it, and
         // the operations read back below show that it was replaced.
         writeFile(m_target + "/maintenancetool.dat", "stale");
@@ -462,8 +490,7 @@
         }
         auto core = makeCore(marker);
         PackageManagerCorePrivate *d = PackageManagerCorePrivate::get(core.get());
-        d->performedOperationsCurrentSession().append(operation(core.get(), m_target + "/x"));
-        m_operations.clear();
+        addToSession(*core, { "x" });
         // Set only after installFirstTool(), whose write would fail with the fault in place.
         PackageManagerCorePrivate::setMaintenanceToolFault(fault);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Error writing Maintenance Tool: .*"));
@@ -474,8 +501,54 @@
         QCOMPARE(readFile(dat), oldDat);
         // The first installation had no operations of its own, so its data file holds just 1, the
         // making of the bundle's directory. The operation for x must not have joined it.
-        QCOMPARE(readOperations(dat, DataFileCookie).size(), 1);
+        QCOMPARE(storedNames(readOperations(dat, DataFileCookie)), QStringList{ "MacOS" });
         QCOMPARE(d->performedOperationsCurrentSession().size(), 1);
+        QCOMPARE(d->performedOperationsCurrentSession().first()->arguments(),
+            QStringList{ m_target + "/x" });
+    }
+
+    // The names in the longer rows are not in alphabetical order, so a write that sorted the
+    // operations would fail there.
+    void sessionReachesDataFile_data()
+    {
+        QTest::addColumn<qint64>("marker");
+        QTest::addColumn<QStringList>("names");
+        const QStringList one{ "one" };
+        const QStringList several{ "z", "a", "m" };
+        QTest::newRow("installer: one operation") << qint64(InstallerMarker) << one;
+        QTest::newRow("installer: several") << qint64(InstallerMarker) << several;
+        QTest::newRow("maintenance: one operation") << qint64(PackageManagerMarker) << one;
+        QTest::newRow("maintenance: several") << qint64(PackageManagerMarker) << several;
+    }
+
+    // The counterpart of failureKeepsOldTool: when the write succeeds, the run's operations move
+    // from the session list to the data file in the order performed, whether the installer or the
+    // installed tool is running.
+    void sessionReachesDataFile()
+    {
+        QFETCH(qint64, marker);
+        QFETCH(QStringList, names);
+        QVERIFY2(startInstaller(), "cannot make the installer");
+        if (marker != InstallerMarker) {
+            QVERIFY(installFirstTool());
+            QCoreApplication::setApplicationName("maintenancetool");
+            PackageManagerCorePrivate::setRunningProgramPath(
+                m_target + "/maintenancetool.app/Contents/MacOS/maintenancetool");
+        }
+        auto core = makeCore(marker);
+        addToSession(*core, names);
+        writeTool(*core);
+        QCOMPARE(core->status(), PackageManagerCore::Unfinished);
+
+        qint64 storedMarker = 0;
+        const QList<OperationBlob> stored = readOperations(m_target + "/maintenancetool.dat",
+            DataFileCookie, &storedMarker);
+        QCOMPARE(storedMarker, qint64(UninstallerMarker));
+        // An installer also stores the making of the bundle's directory, behind the run's own
+        // operations, so only as many names are compared as were put on the list.
+        QCOMPARE(storedNames(stored).mid(0, names.size()), names);
+        QVERIFY(PackageManagerCorePrivate::get(core.get())
+            ->performedOperationsCurrentSession().isEmpty());
     }
 
     void installFailsWithoutTool_data()
@@ -542,9 +615,7 @@
         repository.setPassword(password);
         core->settings().setDefaultRepositories({ repository });
         // A stored step marks the content of the data (and of its temporary file).
-        PackageManagerCorePrivate::get(core.get())->performedOperationsCurrentSession().append(
-            operation(core.get(), m_target + "/stored-step"));
-        m_operations.clear();
+        addToSession(*core, { "stored-step" });
         // The final mode says nothing about the time before, when a temporary file could have been
         // readable. The watch therefore has to start before the write and stop after it.
         ExposureWatch watch(m_target, { "stored-step" });
@@ -586,9 +657,7 @@
             repository.setPassword(password);
             core->settings().setDefaultRepositories({ repository });
         }
-        PackageManagerCorePrivate *d = PackageManagerCorePrivate::get(core.get());
-        d->performedOperationsCurrentSession().append(operation(core.get(), m_target + "/one"));
-        m_operations.clear();
+        addToSession(*core, { "one" });
         PackageManagerCorePrivate::setMaintenanceToolFault("datafile");
         const QString tool = m_target + "/maintenancetool.app/Contents/MacOS/maintenancetool";
         ExposureWatch watch(m_target, { (m_target + "/one").toUtf8() });
@@ -612,9 +681,11 @@
         // DataFileCookie.
         const QList<OperationBlob> stored = readOperations(tool, BinaryCookie, &marker);
         QCOMPARE(marker, qint64(UninstallerMarker));
-        QCOMPARE(stored.size(), 2);
-        // In the order performed: the tool's directory is made by this write.
+        // In the order performed: the tool's directory is made by this write, after the run's
+        // own operation.
+        QCOMPARE(storedNames(stored), QStringList({ "one", "MacOS" }));
         QVERIFY(stored.at(0).xml.contains("/one</argument>"));
+        QVERIFY(stored.at(1).xml.contains("/Contents/MacOS</argument>"));
     }
 
     // Clears the target that makeCore set. An empty target joined with /maintenancetool.dat would
